Several heartbeat tests say that something happens in particular cases alone, yet they cannot fail when it happens elsewhere. The small and negative reputation tests try just an admitting draw, and the title screen test does not make sure that its seconds would admit anybody. The expedition buttons and the radio counter mostly start in the state the test expects. Make these tests exercise the refusing draws, the expedition scenes and the opposite starting state, and show that the draws between the joke customer and the bulk buyers bring an ordinary one. The shop's behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in the shop. Several of them make a negative claim, such as "only on three" or "admits nobody", but their set-up never creates a situation in which the claim could be broken. Such a test stays green when the rule is wrong, and that is worse than having no test, because its name suggests that the case is covered.

The clearest example is SmallReputationsLetInOnlyOnThree. It sets the reputation to 5, looks for a second whose first draw leaves 3, and expects scene 1. Nothing in it tries a remainder of 0, 1, 2 or 4. If the tick admitted a customer on 4 as well, the present test would still pass, although the word "only" in its name would be false. With the refusing remainders tried, a draw that leaves 4 must end in scene 0, so that mistake would be caught.

ANegativeReputationActsAsItsAbsoluteValue has the same gap. It tries one remainder, 5, and from that single point it concludes that -40 behaves like 40. The name describes a comparison, so I want the test to make one: for each remainder from 0 to 39, the scene after a tick at -40 should equal the scene after a tick at 40. A remainder of 4, for example, is never tried at present, whereas afterwards both signs have to give the same scene for it.

A comparison alone would accept two answers that are wrong in the same way, so the positive side needs its own fixed expectation. I pin it for the reputations 1, 2, 3, 4, 6 and 40, where a remainder of 3 or 5 admits and any other refuses. The small values are the useful boundaries: 3 is the largest reputation that can never admit, 4 is the first at which 3 can come up, and 6 is the first at which 5 can come up too.

These cases need many independent ticks, so I want a small helper that opens a new shop, runs one tick for a given remainder and returns the scene. Reusing the fixture's form would be shorter, but a customer who has come in would have to be cleared away before the next turn. The radio's news may also move the reputation, which would invalidate the remainder I searched for. A new form for each turn avoids both problems. The helper also checks that the bell is silent exactly when the scene is still 0.

The helper restricts the third draw to remainders 4 to 44 by 50, which are the ordinary customers. The special customers have their own rules, and a test about the entry draw should not depend on them. The helper compares d[0] % reputation with the wanted remainder directly. That also works for -40, because the remainder in C++ takes its sign from the draw, and the draws run from 0 to 32767.

NobodyComesInOtherwise does pick a letting-in second for its second half, but it tries just scenes 1 and 10. The expedition scenes 2 to 5 belong there too, since a customer must not arrive while the shopkeeper is away. There is also a subtler fault. The second is chosen for a reputation of 40, yet the test has already run a tick in the shop, and the radio's news may have moved the reputation by then. In that case the draw might not be an admitting one any more, so I set 40 again before each tick.

I also want that test to prove its own premise. After the closed scenes it should return to scene 0 with the same second and the same reputation, and expect scene 1. If the chosen second ever stopped admitting anybody, the preceding checks would become empty, and this last one would say so.

The title screen test has a related problem. It walks through 50 consecutive seconds from kSearchFrom and expects nobody to come in. At a reputation of 40 just two of the forty remainders admit, so roughly one second in twenty is useful, and nothing makes sure that the window contains even one. I keep the 100 ticks with two to a second, but each second should be one that would admit somebody in an open shop. Setting the reputation to 40 explicitly ties the search to the state it assumes.

ExpeditionButtonsAreUsableOnlyInTheIdleShop visits scenes 0, 1, 2, 5 and 10 in that order on one form. Once scene 1 has switched the buttons off, scenes 2, 5 and 10 find them off already. A tick that ignored the buttons in scene 2 would therefore pass today. If each turn starts the buttons in the opposite state, so that in scene 2 they begin enabled, the tick itself has to switch them off. In scene 0 they begin disabled, and the tick has to switch them on.

The radio test away from the shop starts with the counter at 0 and expects 0 after three ticks. A tick that reset the counter would give the same result as one that leaves it alone, although the comment says that the counter stands still. Starting from 5 separates the two: a counter that stands still shows 5 and then 6 on return to the shop, while a reset would show 0 and then 1. I keep the present checks from 0 and continue from there.

The last gap concerns the third draw. The special customers are checked at the remainders 0 to 3, 45 and 49, but nothing shows that the range between them stays ordinary. If the bulk buyers started at 44, the existing cases at 45 and 49 would still pass. I want each remainder from 4 to 44 to bring a customer with one picture and none of the five special flags raised. The picture count is the stronger of these checks, because a special customer loads a second picture.

I considered parameterised suites for the remainders, as the special customers have. Here the cases differ by a plain number, and the expectation is one short rule, so loops with the failing number in the message are easier to read. They also avoid a new fixture class for each table. Every search uses SecondWhere as before, and the rarest combination, an admitting first draw together with one particular third draw, should come up about once in a thousand seconds, so the cost is small.

No expectation in the present tests needs to be dropped or loosened, and the existing positive cases stay next to the refusing ones. What remains to confirm by running the suite is that each scene's tick really writes the expedition buttons, even when they start in the wrong state. The test's own claim, and the fact that scene 1 already has to switch them off after scene 0, make that very probable.

@@ -27,6 +27,27 @@
 bool LetsIn(std::int32_t draw, std::int32_t reputation) {
   const std::int32_t r = draw % reputation;
   return r == 3 || r == 5;
+}
+
+// Opens a new shop, runs one tick with an ordinary customer at the door and returns the scene after
+// it: 1 when the first draw let the customer in, 0 when it did not. `remainder` is what that draw
+// leaves when divided by `reputation`, which must not be 0.
+std::int32_t SceneAfterRemainder(std::int32_t remainder, std::int32_t reputation) {
+  // A new form each time: an earlier customer would still stand at the counter, and the radio's news
+  // may move the reputation.
+  FakePlatform host;
+  TForm1 f(host);
+  f.Button12Click();
+  f.ListBox1.Items = {"傷回復草"};
+  f.State.Reputation = reputation;
+  host.now = SecondWhere([&](const Draws& d) {
+    // Remainders 4 to 44 of the third draw are the ordinary customers.
+    return d[0] % reputation == remainder && d[2] % 50 >= 4 && d[2] % 50 <= 44;
+  });
+  f.Timer1Timer();
+  // The bell rings for an arrival and is silent otherwise.
+  EXPECT_EQ(host.sounds_played.empty(), f.State.Scene == 0) << remainder << " by " << reputation;
+  return f.State.Scene;
 }
 
 // --- Status labels and tax
@@ -213,6 +234,10 @@
 TEST_F(ShopTest, ExpeditionButtonsAreUsableOnlyInTheIdleShop) {
   for (const std::int32_t scene : {0, 1, 2, 5, 10}) {
     form.State.Scene = scene;
+    // Starts the buttons in the opposite state, so a tick that leaves one alone fails the test.
+    for (TButton* b : {&form.Button4, &form.Button7, &form.Button8, &form.Button9}) {
+      b->Enabled = scene != 0;
+    }
     // Set again on each turn so that nobody comes in during scene 0 and changes the scene under
     // test.
     form.State.Reputation = 0;
@@ -304,29 +329,57 @@
   EXPECT_EQ(form.State.Scene, 0);
   EXPECT_TRUE(platform.sounds_played.empty());
 
-  // With somebody at the counter or on the title screen, a letting-in draw admits nobody.
+  // With somebody at the counter, on an expedition or on the title screen, a letting-in draw admits
+  // nobody.
   platform.now = SecondWhere([](const Draws& d) { return LetsIn(d[0], 40); });
-  for (const std::int32_t scene : {1, 10}) {
+  for (const std::int32_t scene : {1, 2, 3, 4, 5, 10}) {
     form.State.Scene = scene;
+    // The second was picked for 40, and the radio's news may have moved the reputation.
+    form.State.Reputation = 40;
     form.Timer1Timer();
     EXPECT_EQ(form.State.Scene, scene);
-    EXPECT_TRUE(platform.sounds_played.empty());
-  }
+    EXPECT_TRUE(platform.sounds_played.empty()) << "scene " << scene;
+  }
+
+  // The same second does let somebody in once the shop is empty, so the scene alone kept them out.
+  form.State.Scene = 0;
+  form.State.Reputation = 40;
+  form.Timer1Timer();
+  EXPECT_EQ(form.State.Scene, 1);
 }
 
 // With a reputation of 5 the remainder runs from 0 to 4, so 5 can never come up and 3 is the one
 // that admits.
 TEST_F(ShopTest, SmallReputationsLetInOnlyOnThree) {
+  for (const std::int32_t remainder : {0, 1, 2, 4}) {
+    EXPECT_EQ(SceneAfterRemainder(remainder, 5), 0) << "remainder " << remainder;
+  }
+
   Shelf({"傷回復草"});
   form.State.Reputation = 5;
   platform.now = SecondWhere([](const Draws& d) { return d[0] % 5 == 3; });
   form.Timer1Timer();
   EXPECT_EQ(form.State.Scene, 1);
+}
+
+// Up to 3 no remainder admits, from 4 on 3 can come up, and from 6 on 5 can as well. The remainders
+// beside them, 2, 4 and 6, refuse like the rest.
+TEST(Heartbeat, OnlyTheRemaindersThreeAndFiveLetSomebodyIn) {
+  for (const std::int32_t reputation : {1, 2, 3, 4, 6, 40}) {
+    for (std::int32_t remainder = 0; remainder < reputation; ++remainder) {
+      const std::int32_t scene = remainder == 3 || remainder == 5 ? 1 : 0;
+      EXPECT_EQ(SceneAfterRemainder(remainder, reputation), scene) << remainder << " by " << reputation;
+    }
+  }
 }
 
 // The remainder takes its sign from the draw, not from the divisor: 45 % -40 is 5, just as 45 % 40
 // is.
 TEST_F(ShopTest, ANegativeReputationActsAsItsAbsoluteValue) {
+  for (std::int32_t remainder = 0; remainder < 40; ++remainder) {
+    EXPECT_EQ(SceneAfterRemainder(remainder, -40), SceneAfterRemainder(remainder, 40)) << "remainder " << remainder;
+  }
+
   Shelf({"傷回復草"});
   form.State.Reputation = -40;
   platform.now = SecondWhere([](const Draws& d) { return d[0] % 40 == 5; });
@@ -397,6 +450,25 @@
                       SpecialCase{3, "/game/img/zunbara.jpg", &GameState::JokeFlag},
                       SpecialCase{45, "/game/img/sara.jpg", &GameState::BulkFlag},
                       SpecialCase{49, "/game/img/sara.jpg", &GameState::BulkFlag}));
+
+// Between the joke customer's 3 and the bulk buyers' 45 everybody is ordinary: no second picture is
+// loaded and no special flag is raised.
+TEST(Heartbeat, RemaindersFromFourToFortyFourBringAnOrdinaryCustomer) {
+  for (std::int32_t draw = 4; draw <= 44; ++draw) {
+    FakePlatform host;
+    TForm1 f(host);
+    f.Button12Click();
+    f.ListBox1.Items = {"傷回復草"};
+    host.now = SecondWhere([&](const Draws& d) { return LetsIn(d[0], 40) && d[2] % 50 == draw; });
+    f.Timer1Timer();
+    EXPECT_EQ(f.State.Scene, 1) << "draw " << draw;
+    EXPECT_EQ(host.pictures_loaded.size(), 1u) << "draw " << draw;
+    for (const auto flag : {&GameState::StudentFlag, &GameState::BigEaterFlag, &GameState::PassFlag,
+                            &GameState::BulkFlag, &GameState::JokeFlag}) {
+      EXPECT_EQ(f.State.*flag, 0) << "draw " << draw;
+    }
+  }
+}
 
 TEST_F(ShopTest, TheQuestCustomerTakesTheLastMatchingLineAndOverridesSomeFlags) {
   Shelf({"白キノコ", "傷回復草", "白キノコ", "銅剣"});
@@ -527,6 +599,18 @@
   form.State.Reputation = 0;
   form.Timer1Timer();
   EXPECT_EQ(form.State.RadioTick, 1);
+
+  // From the middle of the count, a counter that stands still differs from one that is reset.
+  form.State.Scene = 2;
+  form.State.RadioTick = 5;
+  form.Label14.Caption = "news";
+  form.Timer1Timer();
+  EXPECT_EQ(form.State.RadioTick, 5);
+  EXPECT_EQ(form.Label14.Caption, "");
+  form.State.Scene = 0;
+  form.State.Reputation = 0;  // the radio's news may have moved it
+  form.Timer1Timer();
+  EXPECT_EQ(form.State.RadioTick, 6);
 }
 
 // A new form starts in scene 10, the title screen. Its tax countdown still runs, from 3000 to 2900
@@ -536,9 +620,15 @@
   TForm1 form(platform);
   form.ListBox1.Items = {"傷回復草"};
   form.Label14.Caption = "x";
+  // The seconds below are picked for this reputation: each would let somebody into an open shop.
+  form.State.Reputation = 40;
+  std::int64_t from = kSearchFrom;
   for (int tick = 0; tick < 100; ++tick) {
     // Two ticks share a second, as at the usual beat of 500, so 50 different seconds are tried.
-    platform.now = kSearchFrom + tick / 2;
+    if (tick % 2 == 0) {
+      platform.now = SecondWhere([](const Draws& d) { return LetsIn(d[0], 40); }, from);
+      from = platform.now + 1;
+    }
     form.Timer1Timer();
   }
   EXPECT_EQ(form.State.TaxCountdown, 2900);
